The layout of the variables in a dravoli bookmark is spelled out twice, once for writing and once for reading. If a block is added or moved on one side and forgotten on the other, the code still compiles, and the bookmark silently comes back wrong. I want the variable part of the record described in one place that both directions follow, and the build should fail if that description reaches past the game's variables. Existing bookmark files must keep loading with the same values, and new ones must come out byte for byte as today.

Today the record's byte offsets are shared, but the mapping from bytes to variable words is not. MARKS_AT, SAVEPOINT_FLAGS_AT and ENDINGS_AT say where each block starts. Which word each block begins with, and how many words it takes, is written out in three loops in encode_dravoli_bookmark and again in three loops in decode_dravoli_bookmark. The comment at the top of the file admits this when it says a layout change has to be made in both.

The compiler gives little help here. The static_assert only compares MUSIC_AT + 1 with DRAVOLI_BOOKMARK_SIZE. If someone adds a block, adjusts the constants and the size, and writes the new loop only in the encoder, that assertion still holds. The words are then stored but never restored. Using the wrong first word in one of the loops passes just as quietly. ENDINGS_WORDS is also a bare 68, and nothing checks that the run starting at ENDING_FLAG_BASE stays inside DravoliVars.

What the two directions really share is a list of runs, each with a first word and a count, laid end to end after the scene head. I'll make that list a constexpr table, VAR_BLOCKS, and add one small walker, for_each_stored_word, which passes a byte position and a word index to a callable. The encoder and decoder then differ only in which way the value moves, and adding, resizing or reordering a block becomes a change to the table.

I considered storing each block's byte offset in the table as well, next to its first word. That would repeat something the order and the counts already determine, and it would allow gaps or overlapping bytes. Having the walker count bytes upward from SCENE_HEAD_SIZE keeps the existing rule that each block starts where the previous one ends. MUSIC_AT then follows from the sum of the counts, so the three separate offset constants are no longer needed. I keep the starting bytes 12, 189 and 217 as comments, because they help when reading a file in a hex viewer.

The order of the table matters for more than the offsets. The run from ENDING_FLAG_BASE covers words 177 to 244, and the save-point flags cover words 222 to 249, so save-point flags 0 to 22 are stored twice. On reading, the second copy wins today because its loop runs last. The walker visits blocks in file order, so the same copy still wins as long as the ending run stays after the save-point flags. That deserves a comment both at the table and in the decoder, since someone reordering the rows would otherwise change this without noticing.

Take word 222, save-point flag 0, with the value 300. The present encoder writes 44 to byte 189 in the second loop and 44 to byte 262 in the third, because 217 + (222 - 177) is 262. With the walker, the second row starts at byte 12 + 177 = 189, and the third row reaches word 222 at byte 262, so the same two bytes receive 44. For a record where byte 189 holds 1 and byte 262 holds 0, both the present decoder and the new one first set the word to 1 and then leave it at 0.

Short records need the same care, because the decoder accepts any length and stored_byte gives -1 past the end. With a 200-byte record, byte 189 exists but byte 262 does not, so word 222 ends up as -1 today. It must stay -1, even though a usable first copy is present. Preferring the first copy in that case might look kinder, but it would change what callers get, so the walker makes no exception for missing bytes. Words outside the three runs, from 250 upward, are still not touched by decoding.

The table also allows a check that the loops could not offer. A constexpr function confirms that no row ends past DRAVOLI_VAR_COUNT, and a static_assert uses it. The longest reach at present is the save-point flags, which end at word 250 exclusive against 281 variables, so the assertion holds. Both callables index with the word the table gives them, so a row that is too long fails the build instead of reading or writing outside the array. The size assertion stays, and its comment now spells out the full sum: 12 + 177 + 28 + 68 plus the music byte is 286.

I leave the scene head and current_music out of the table. The head has its own shared pair of functions, and the music byte is a field of ScenePoint rather than a variable word. Forcing them in would need a second kind of row for a single byte. The comment at the top should therefore be precise: the variable blocks have a single description, while the head and the music byte are still written and read separately. Signatures do not change, so the menus and the script, which save and load through these functions, are unaffected. The only new include is the one for std::array.

The useful tests pin the format rather than the table. Giving each stored word a distinct low byte and checking bytes 12, 188, 189, 216, 217, 284 and 285 would catch any shift at a block boundary. Another case should make the two copies of save-point flag 22 disagree at bytes 211 and 284 and expect the value from byte 284. Flag 23 is stored once, at byte 212, and should come back from there. A truncated record that ends between the two copies should still give -1 for the duplicated flags.

@@ -2,13 +2,15 @@
  * Packs the save point and the game's variables into a fixed-size record and unpacks them again.
  * Saving encodes both from the engine state and writes the file; loading reads that file back into
  * the same two places, or resets the bookmark state when the read fails. The game state's siori_no
- * picks the file in both directions. Encoder and decoder share one set of offsets, so a change to
- * the layout has to be made in both.
+ * picks the file in both directions. Encoder and decoder walk one table of variable blocks, so a
+ * block is resized or moved in that table alone. The scene head and the music byte lie outside it:
+ * each has its own write and read.
  */
 #include "core/games/dravoli/dravoli_bookmark.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,16 +24,51 @@
 namespace kovra {
 namespace {
 
-// Each block starts where the one before it ends, so resizing one moves all later ones and makes
-// existing files unreadable.
-constexpr std::size_t MARKS_AT = SCENE_HEAD_SIZE;
-constexpr std::size_t SAVEPOINT_FLAGS_AT = MARKS_AT + READ_MARK_COUNT;  // 189
-constexpr std::size_t ENDINGS_AT = SAVEPOINT_FLAGS_AT + FLAG_COUNT;     // 217
+// A run of consecutive variable words, stored as one byte each.
+struct VarBlock {
+  std::size_t first_word;
+  std::size_t count;
+};
+
 // Ending flags, flags and save-point flags 0..22, stored again after the first copy.
 constexpr std::size_t ENDINGS_WORDS = 68;
-constexpr std::size_t MUSIC_AT = ENDINGS_AT + ENDINGS_WORDS;  // 285
-// Ties the layout to the file size: 217 + 68 = 285, plus one byte of music, is 286.
+
+// The variable part of the record in file order, between the scene head and the music byte. Each
+// block starts where the one before it ends, so resizing one moves all later ones and makes
+// existing files unreadable. Where two blocks hold the same word, the later one wins on reading.
+constexpr std::array<VarBlock, 3> VAR_BLOCKS = {{
+    {0, READ_MARK_COUNT},               // from byte 12
+    {SAVEPOINT_FLAGS, FLAG_COUNT},      // from byte 189
+    {ENDING_FLAG_BASE, ENDINGS_WORDS},  // from byte 217
+}};
+
+constexpr std::size_t stored_word_count() {
+  std::size_t count = 0;
+  for (const VarBlock& block : VAR_BLOCKS) count += block.count;
+  return count;
+}
+
+// True when no block reaches past the end of the variables.
+constexpr bool var_blocks_fit() {
+  for (const VarBlock& block : VAR_BLOCKS) {
+    if (block.first_word + block.count > DRAVOLI_VAR_COUNT) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t MUSIC_AT = SCENE_HEAD_SIZE + stored_word_count();  // 285
+// Ties the layout to the file size: 12 + 177 + 28 + 68 = 285, plus one byte of music, is 286.
 static_assert(MUSIC_AT + 1 == DRAVOLI_BOOKMARK_SIZE);
+static_assert(var_blocks_fit());
+
+// Calls visit(byte, word) for every stored variable word, in file order.
+template <typename Visit>
+void for_each_stored_word(Visit visit) {
+  std::size_t byte = SCENE_HEAD_SIZE;
+  for (const VarBlock& block : VAR_BLOCKS) {
+    for (std::size_t i = 0; i < block.count; ++i) visit(byte++, block.first_word + i);
+  }
+}
 
 
 }  // namespace
@@ -39,11 +76,9 @@
 std::vector<std::uint8_t> encode_dravoli_bookmark(const ScenePoint& point, const DravoliVars& vars) {
   std::vector<std::uint8_t> out(DRAVOLI_BOOKMARK_SIZE, 0);
   write_scene_head(out, point);
-  for (std::size_t i = 0; i < READ_MARK_COUNT; ++i) out[MARKS_AT + i] = low_byte(vars[i]);
-  for (std::size_t i = 0; i < FLAG_COUNT; ++i) out[SAVEPOINT_FLAGS_AT + i] = low_byte(vars[SAVEPOINT_FLAGS + i]);
-  // One unbroken run of words that overlaps the save-point flags written above. A word of 300 is
+  // Save-point flags 0..22 lie in two blocks and are written to both places. A word of 300 is
   // stored as 44 and comes back as 44.
-  for (std::size_t i = 0; i < ENDINGS_WORDS; ++i) out[ENDINGS_AT + i] = low_byte(vars[ENDING_FLAG_BASE + i]);
+  for_each_stored_word([&](std::size_t byte, std::size_t word) { out[byte] = low_byte(vars[word]); });
   out[MUSIC_AT] = low_byte(point.current_music);
   return out;
 }
@@ -51,10 +86,8 @@
 void decode_dravoli_bookmark(std::span<const std::uint8_t> bytes, ScenePoint& point, DravoliVars& vars) {
   const auto at = [&](std::size_t i) { return stored_byte(bytes, i); };
   read_scene_head(bytes, point);
-  for (std::size_t i = 0; i < READ_MARK_COUNT; ++i) vars[i] = at(MARKS_AT + i);
-  for (std::size_t i = 0; i < FLAG_COUNT; ++i) vars[SAVEPOINT_FLAGS + i] = at(SAVEPOINT_FLAGS_AT + i);
-  // Written after the save-point flags: the second copy of save-point flags 0..22 wins.
-  for (std::size_t i = 0; i < ENDINGS_WORDS; ++i) vars[ENDING_FLAG_BASE + i] = at(ENDINGS_AT + i);
+  // Walked in file order: the second copy of save-point flags 0..22 wins, even when it is missing.
+  for_each_stored_word([&](std::size_t byte, std::size_t word) { vars[word] = at(byte); });
   point.current_music = at(MUSIC_AT);
 }
 
